SyncMaskToString gets a mask's log name through a helper that returns a whole table entry, so it tests for null twice in effect and the reader must follow two functions. Make the lookup simpler to read, with the same names, null result and error line.

Today FindMask scans kMasks and returns a pointer to the matching MaskEntry, or null when no entry matches. SyncMaskToString calls it, compares that pointer with null, logs and returns null on a miss, and otherwise reads e->name. The caller already knows the mask, so the name is the only field of the entry it needs. The miss is therefore expressed twice: once as FindMask's final return nullptr, and again as the branch that tests for it.

I want the scan to sit directly in SyncMaskToString. The loop returns e.name on a match, and running off its end is the miss, which logs and returns null. FindMask then has no purpose, and since it lives in the unnamed namespace, no other file can depend on it. Changing it to return the name instead would still leave a helper plus a null test in SyncMaskToString. Indexing the table by mask is not an option, because the values have gaps. That reason is worth keeping, so the comment about 29, 33, 41 and 45 moves next to the loop. Its remark about the returned entry pointer goes, because no entry pointer is handed out any more.

For mask 109, the present code finds the last entry, passes its address back and returns "SYNC_FILE_DN_FN_CONFLICT_DATA"; the new loop returns the same string literal directly. For 29, which is absent, FindMask gives null and SyncMaskToString logs "Invalid mask : 1d" before returning null. The new loop finishes without a match and reaches the same log call and the same null. The returned name still has static lifetime, so callers that put it into log lines or test messages are unaffected.

The signature stays as it is, so nothing outside this file has to change. A test should pin down a listed mask near the end of the table, such as 109, and a gap such as 29, which must give null. Those two cover both ways out of the loop.

@@ -66,15 +66,6 @@
     {109, "SYNC_FILE_DN_FN_CONFLICT_DATA"},
 };
 
-// Scans the table because its values have gaps (29, 33, 41 and 45 are absent), so a mask cannot
-// serve as an index. The result points into the static table and is null for an unlisted mask.
-const MaskEntry* FindMask(int32_t mask) {
-  for (const MaskEntry& e : kMasks) {
-    if (e.mask == mask) return &e;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 int32_t SyncKindOf(const FileStat& f) {
@@ -109,12 +100,13 @@
 }
 
 const char* SyncMaskToString(int32_t mask) {
-  const MaskEntry* e = FindMask(mask);
-  if (e == nullptr) {
-    YT_LOGE("Invalid mask : %x", mask);
-    return nullptr;
+  // Scans the table because its values have gaps (29, 33, 41 and 45 are absent), so a mask cannot
+  // serve as an index.
+  for (const MaskEntry& e : kMasks) {
+    if (e.mask == mask) return e.name;
   }
-  return e->name;
+  YT_LOGE("Invalid mask : %x", mask);
+  return nullptr;
 }
 
 }  // namespace yt
